The slice tests for the emulation thread use stand-in CPUs whose calls each count as exactly one step. Real services also charge extra steps for their work, and no slice test shows that such charges use up the budget. Cover slices whose calls charge steps, checking how many calls fit, where the step count ends and what count is reported, including overshoot past the budget.

A service call in the emulated machine may add to `step_count` to pay for its work, and `run_steps` bounds a bunch by comparing `step_count` with a limit, not by counting calls. The stand-in CPUs behind the slice tests ignore that: none of them writes to `step_count`. With such a stand-in a budget of 1000 always means 1000 calls, so a slice loop that counted calls instead of steps would pass just as well. That mistake matters, because a guest that makes many expensive calls would then hold the machine lock far longer than the budget intends.

I want a stand-in that charges a settable number of steps per call. Adding this to `scripted_step` is possible, but it would give the scripted CPU another global that every test has to find at zero, and the fixture's reset would have to grow with it. A separate `charging_step` next to the other stand-ins keeps the charge local. Only the new test reads `steps_charged`, and it sets the value for every case. The function leaves the fake clock alone, so each slice appears to take 0 ms and the expected next budget is 1052 throughout.

The cases follow from the loop adding one step before each call and the call adding its charge. With a charge of 0 there are 1000 calls, which is the behaviour a plain stand-in already gives. With 9, each call is worth 10 steps, so 100 calls use exactly 1000. With 6, each call is worth 7: after 142 calls the count is 994, so call 143 still runs and the bunch ends at 1001. With 5000, a single call takes the count to 5001 and no second call is made. The last two matter most, because they show that a charge may carry the count past the limit and that the bunch then stops at once.

The final `step_count` is one more than the steps run, because the pass that notices the exhausted budget is counted too. Starting from 77 with a charge of 9, it ends at 1078. The thread's turn gives no direct view of the reported number of steps, so the test also calls `run_steps` with the same stand-in and checks `ran`. That second bunch starts from wherever the first one left `step_count`, which also shows that the budget is relative to the start of the bunch.

I keep every case on `RUN_CONTINUE`. A bunch cut short by another result takes a different path to its reported count, and that is a separate question from whether charges use up the budget. There is no device hold either, since a hold deliberately extends a slice and would blur the call counts; the neighbouring test with `hold_count` set deals with that. The checks use neither wall time nor a second thread, so the results are exact on any host.

@@ -47,6 +47,16 @@
 int busy_step(CpuCore*, int) {
     volatile int spin = 0;
     for (int i = 0; i < 50; i++) spin = spin + i;
+    return RUN_CONTINUE;
+}
+
+// A CPU whose every call is a service that charges steps_charged steps for its
+// work, on top of the one step the call itself counts as.
+uint32_t steps_charged = 0;
+
+int charging_step(CpuCore* cpu, int) {
+    calls++;
+    cpu->step_count += steps_charged;
     return RUN_CONTINUE;
 }
 
@@ -133,6 +143,32 @@
         EXPECT_EQ(st.budget, c.next_budget);
         EXPECT_EQ(m->cpu.step_count, 77u + 1001u) << "step_count keeps counting across slices";
         EXPECT_EQ(emu_running, 1);
+    }
+}
+
+TEST_F(EmuThread, ChargedStepsUseUpTheBudget) {
+    st.step = charging_step;
+    struct {
+        uint32_t charged;
+        size_t calls_made;
+        uint32_t steps_run;  // the last call may charge past the budget of 1000
+    } cases[] = {{0, 1000, 1000}, {9, 100, 1000}, {6, 143, 1001}, {5000, 1, 5001}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.charged);
+        steps_charged = c.charged;
+        calls = 0;
+        st.budget = 1000;
+        m->cpu.step_count = 77;
+        emulation_turn(m.get(), &st);
+        EXPECT_EQ(calls, c.calls_made);
+        EXPECT_EQ(m->cpu.step_count, 77u + c.steps_run + 1u);
+        EXPECT_EQ(st.budget, 1052) << "the budget adapts to host time, not to the charge";
+        // The same bunch without the thread around it reports its steps.
+        calls = 0;
+        uint32_t ran = 0;
+        EXPECT_EQ(run_steps(&m->cpu, 1000, charging_step, &ran), RUN_CONTINUE);
+        EXPECT_EQ(calls, c.calls_made);
+        EXPECT_EQ(ran, c.steps_run);
     }
 }
 
